The plot text tests only use label boxes that start at (0, 0) and are exactly as high as one character step is long. A plotting mistake that ignored the box's lower left corner, or mixed up step and height, would pass unnoticed. Please cover boxes that stand elsewhere and have unequal step and height, for the lowered and raised writing, for the return to normal writing and for a thick pen's passes. Also cover a group holding two labels with different boxes, each plotted by its number. All present cases must keep their expectations.

The switch cases record a label with corners (0, 0), (c.width, 0) and (0, 10), and the width is always ten times the label's length: 30 for three characters, 40 for four. The character step is therefore always 10, equal to the height of 10. The thick-pen cases have the same property: every box is 7 by 7 and its Label call starts at (0, 0). These inputs pin the shape of the writing, but not how it depends on the box.

Two plausible mistakes are invisible to such inputs. If the plotting forgot to add the lower left corner, it would add nothing different from zero. If it scaled the vertical direction by the step instead of the height, it would multiply by the same number. The lowering "by a quarter of the height" is equally ambiguous, because a quarter of the step is also 2.5.

There is a smaller gap in the same table. Each row states bx, where the b stands, but the expectation passes step to GlyphLines instead, so the stated value is never compared with anything. Step and bx are both 10 in each row, so I can use bx without altering any existing expectation, and the table then means what its comment says.

I extend the existing tables rather than write parallel tests, since the loops already do the right work and only the box is fixed. The switch cases get a corner, a width and a height, with bx and by measured from that corner. The three present rows keep corner (0, 0) and height 10. Three further rows repeat the labels at corner (6, 4) with height 20 and step 10. There the lowered b has its base at 4 - 5 = -1, the raised b at 4 + 15 = 19, and the b after two switches at 4. GlyphLines already takes step and height as separate arguments, so it needs no change.

For the thick pen I add the baseline start to the row and one case with thickness 1, a box 7 wide and 14 high at (20, 30). The present 7 by 7 box gives the line of "-" from 1.00,4.00 to 5.00,4.00, which is one seventh to five sevenths along the step and four sevenths up the height. In the new box the line runs from 21.00,38.00 to 25.00,38.00. Code that used the step for both directions would give 34.00 as the vertical value, and code that dropped the corner would start at 1.00,8.00. In the old box both mistakes still produce 1.00,4.00. The passes lie at 38.25 and 37.75, because StrokeSpacing is a distance of 0.25 at start and should not grow with the box.

Reading a label's box by its number deserves a case of its own. I record an "a" with step 14 and height 7 and a "b" with step 7 and height 14, standing apart, and plot label 2 before label 1. Each PLOT_TEXT call must give only its own glyph in its own box. I call PLOT_TEXT directly because its contract names label k, so the test does not depend on the order in which PLOT_GROUP visits labels.

The numbers need some care because the comparison is on text with two decimals. A coordinate that cancels to zero could print as "-0.00" on one side and "0.00" on the other, so I choose corners for which no expected coordinate is zero. Sevenths and tenths also stay clear of rounding ties at the second decimal. The same label now appears twice in the switch table, so the failure message also names the box height.

BufferLabelRecord documents the corners as lower left, lower right and upper left, and the expectations follow from that, from the quarter and three-quarter offsets in the table and from the documented pass spacing. I deliberately leave out skewed boxes and characters that follow a small one, since the present checks do not settle those results. The opening comment should mention position and proportions, as the tests now cover them.

@@ -1,5 +1,6 @@
-// The labels of a group as pen moves: the stroke font in the label's box, the switches to small
-// lowered and raised writing, and the passes of a thick pen.
+// The labels of a group as pen moves: the stroke font in the label's box, wherever the box stands and
+// whatever its proportions, the switches to small lowered and raised writing, and the passes of a
+// thick pen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,21 +43,26 @@
 {
     struct Case {
         const char *label;
-        Real32 width;               // the box is width long and 10 high
-        double bx, by, divisor;     // where the b stands and how it is scaled
+        Real32 x, y, width, height; // the box: its lower left corner and its size
+        double bx, by, divisor;     // where the b stands from that corner and how it is scaled
     } cases[] = {
-        {"a\\b", 30, 10, -2.5, 100}, // lowered by a quarter of the height
-        {"a|b", 30, 10, 7.5, 100},   // raised by three quarters
-        {"a\\|b", 40, 10, 0, 70},    // the second switch, either one, returns to normal writing
+        {"a\\b", 0, 0, 30, 10, 10, -2.5, 100}, // lowered by a quarter of the height
+        {"a|b", 0, 0, 30, 10, 10, 7.5, 100},   // raised by three quarters
+        {"a\\|b", 0, 0, 40, 10, 10, 0, 70},    // the second switch, either one, returns to normal writing
+        // the same away from the origin, in a box twice as high as the step is long
+        {"a\\b", 6, 4, 30, 20, 10, -5, 100},
+        {"a|b", 6, 4, 30, 20, 10, 15, 100},
+        {"a\\|b", 6, 4, 40, 20, 10, 0, 70},
     };
     for (const Case &c : cases) {
-        RecordGroup([&] { Label(c.label, 0, 0, c.width, 0, 0, 10); });
+        RecordGroup([&] { Label(c.label, c.x, c.y, c.x + c.width, c.y, c.x, c.y + c.height); });
         PlotPen = 3;
         PLOT_GROUP();
         const double step = c.width / static_cast<double>(std::string(c.label).size());
-        EXPECT_EQ(TakePlotLines(), GlyphLines(kGlyphA, 0, 0, step, 10, 70, 3) + " " +
-                                       GlyphLines(kGlyphB, step, c.by, step, 10, c.divisor, 3))
-            << c.label;
+        EXPECT_EQ(TakePlotLines(), GlyphLines(kGlyphA, c.x, c.y, step, c.height, 70, 3) + " " +
+                                       GlyphLines(kGlyphB, c.x + c.bx, c.y + c.by, step, c.height,
+                                                  c.divisor, 3))
+            << c.label << " in a box of height " << c.height;
     }
 }
 
@@ -64,22 +70,37 @@
 {
     struct Case {
         int16_t thickness;
-        Real32 x2, y2, x3, y3; // the box: baseline end and top of a one-character label from (0, 0)
+        Real32 x1, y1, x2, y2, x3, y3; // the box of a one-character label: baseline start and end, top
         const char *lines;
     } cases[] = {
-        {0, 7, 0, 0, 7, "1.00,4.00,3 5.00,4.00,0"},
-        {-1, 7, 0, 0, 7, "1.00,4.00,3 5.00,4.00,0"}, // below 0: no passes, the text still plotted
-        {1, 7, 0, 0, 7, "1.00,4.00,3 5.00,4.00,0 1.00,4.25,3 5.00,4.25,0 1.00,3.75,3 5.00,3.75,0"},
-        {2, 0, 7, -7, 0, // written upwards
+        {0, 0, 0, 7, 0, 0, 7, "1.00,4.00,3 5.00,4.00,0"},
+        {-1, 0, 0, 7, 0, 0, 7, "1.00,4.00,3 5.00,4.00,0"}, // below 0: no passes, the text still plotted
+        {1, 0, 0, 7, 0, 0, 7, "1.00,4.00,3 5.00,4.00,0 1.00,4.25,3 5.00,4.25,0 1.00,3.75,3 5.00,3.75,0"},
+        {1, 20, 30, 27, 30, 20, 44, // away from the origin and twice as high: the passes as close as before
+         "21.00,38.00,3 25.00,38.00,0 21.00,38.25,3 25.00,38.25,0 "
+         "21.00,37.75,3 25.00,37.75,0"},
+        {2, 0, 0, 0, 7, -7, 0, // written upwards
          "-4.00,1.00,3 -4.00,5.00,0 -4.25,1.00,3 -4.25,5.00,0 -3.75,1.00,3 -3.75,5.00,0 "
          "-4.50,1.00,3 -4.50,5.00,0 -3.50,1.00,3 -3.50,5.00,0"},
     };
     for (const Case &c : cases) {
-        RecordGroup([&] { Label("-", 0, 0, c.x2, c.y2, c.x3, c.y3); });
+        RecordGroup([&] { Label("-", c.x1, c.y1, c.x2, c.y2, c.x3, c.y3); });
         Thickness[3] = c.thickness;
         PLOT_TEXT(1, 3);
         EXPECT_EQ(TakePlotLines(), c.lines) << c.thickness;
     }
+}
+
+TEST_F(PlotStrokes, EachLabelOfAGroupIsPlottedInItsOwnBox)
+{
+    RecordGroup([] {
+        Label("a", 6, 4, 20, 4, 6, 11);        // 14 long and 7 high
+        Label("b", -50, 20, -43, 20, -50, 34); // 7 long and 14 high
+    });
+    PLOT_TEXT(2, 3);
+    EXPECT_EQ(TakePlotLines(), GlyphLines(kGlyphB, -50, 20, 7, 14, 70, 3));
+    PLOT_TEXT(1, 3);
+    EXPECT_EQ(TakePlotLines(), GlyphLines(kGlyphA, 6, 4, 14, 7, 70, 3));
 }
 
 TEST_F(PlotStrokes, AnEmptyLabelPlotsNothing)
